The operator manager lets hopeless input through and can announce work that was not done. Creating an operator or changing a password with an ID that is empty, only spaces, or longer than 20 letters still goes to the operator database. Such an ID should be refused before connecting, with a message that says what is wrong and the focus on the ID edit.

Create and Delete also report success when the procedure ran but answered that no operator was made or deleted. They should report an error then and read the operator list again, so that administrators can trust what they see.

Two weaknesses in the operator manager belong together, because both end with the administrator being told the wrong thing about an operator. The first is that the typed ID is used unchecked. The second is that Create and Delete judge success by the return value of the procedure wrapper alone, although the record they pass also carries the procedure's own answer.

In OnCreate the only gate before the record is filled is `!CheckNewPassword() || !MayGrantSelectedLevel()`. The password and the level are examined there, but m_id is not. OnChangePassword checks only the new password before it connects, and then copies m_id into record.id. With a blank ID no operator can match, so the failure probably surfaces later as a complaint about something other than the ID.

Take an ID of three spaces with an acceptable password and a level the operator may grant. Under the present lines OnCreate passes its gate and goes on to send those spaces to p_Operator_Add. Under the new lines OperatorIdFault finds no character other than a space and returns "Error - Type the operator's ID.", which goes to the message list as a warning. The focus moves to IDC_ID and the function returns before it connects.

The upper limit needs more care. OperatorRecord::kIdLimit is 20, but it counts bytes in the game's code page, while the texts in the program are UTF-8. Comparing m_id.size() with 20 would be the obvious test, and it would be wrong: seven Hangul letters take 21 bytes in UTF-8 but only 14 in a typical two-byte code page. An ID that works today would then be refused.

So I count letters instead of bytes. Each letter takes at least one byte in the code page, which means that an ID of more than 20 letters cannot fit whatever the letters are. LetterCount counts each byte that is not a UTF-8 continuation byte. An ID of 21 Latin letters is refused with "Error - An operator ID may have at most 20 letters.", an ID of exactly 20 passes, and the seven Hangul letters count as 7 and pass as well.

The new ID check comes after the existing checks, not before them. If both the password and the ID are bad, the administrator still gets the password message first, as now. A refused ID also leaves the typed passwords alone, since nothing is wrong with them, and only the ID has to be corrected before the next click.

The second weakness is in what follows the database calls. The declaration of p_Operator_Add says that record.number becomes the new operator's number, and 0 when none was made. The declaration of p_Operator_Del says that record.result is the procedure's answer, with 1 for deleted. OnCreate and OnDelete read neither field: once the wrapper returns true, they print that the ID is created or deleted.

A duplicate ID is the likely way to reach this in OnCreate. Suppose "op7" already exists and the procedure runs but leaves record.number at 0. The present lines print "Operator ID 'op7' is created" and then clear the new passwords. The new lines print "Error - Operator ID 'op7' is not created. It may be in use." as a warning, keep the passwords, read the list again and put the focus on the ID edit. The wording says "may" because 0 tells that no operator was made, but not why.

For OnDelete the likely cause is a stale list: another console has deleted the operator since this list was read. With record.result at 0, the present lines still say that the operator is deleted. The new lines say that it is not deleted and may be gone already. RefreshOperatorList runs in both cases, so a row that no longer exists in the database disappears at once and cannot be chosen again.

I keep the existing branches for a wrapper that returns false exactly as they are, including their messages and their early return. Whether the wrappers already turn some of these answers into false still has to be checked. If they do, the new branches are simply not reached for those answers, and nothing gets worse. When the wrapper returns true, the call itself has succeeded, so DisconnectOpDB runs before the answer is examined, and the connection is closed on both outcomes.

The ID rule lives in a free function in the anonymous namespace that returns the line to show, or empty text when the ID is usable. A private member in the style of MayGrantSelectedLevel would read a little more naturally, but it would need a new declaration in the class, and the rule needs nothing from the form except the text. The two callers show the line and set the focus themselves, since ShowLine and Item belong to the form. The comment above OnCreate speaks of both checks and has to cover the ID as well, and the overview at the top of the file should mention the new behaviour.

Tests should pin down the boundaries of the ID rule for Create and for the password change: empty, spaces only, 20 letters, 21 letters, and a multi-byte ID of more than 20 UTF-8 bytes but few letters. For the refused ones they should check that no connection is attempted and that the new passwords are still in their edits. For the answers, one case should run p_Operator_Add successfully with number 0 and another p_Operator_Del with result 0. Each should expect the error line, no success line and a list that has been read again. An ordinary create and delete should keep their present messages.

@@ -2,13 +2,17 @@
  * Drives the operator manager form: it lists operators from the operator database, changes
  * passwords and levels, creates and deletes operators, and edits the menu authority table held in
  * the context. Each database action connects, makes one call and disconnects when the call
- * succeeds; after every change the list is read again so its rows match the database. The index of
+ * succeeds; after every change the list is read again so its rows match the database. An operator
+ * counts as created or deleted only when the procedure's own answer says so; when it says no, the
+ * list is read again too, as it may be out of date. An ID that no operator can have is refused
+ * before a create or a password change connects. The index of
  * an item in the Level combo is the operator level itself, so list rows keep the level as item
  * data and LevelText reads the combo by index. Menu authority is read at start by LoadAtStart and
  * shown on the initial update, and Load and Save read and write it again.
  */
 #include "shell/tools/formopmanager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/db/operatordatabase.h"
@@ -72,6 +76,28 @@
 constexpr const char* kMenuLevelItems = "Developer;Master;Chief Operator;Operator;Observer;";
 // A combo without a choice stores this level: every level but the Observer passes it.
 constexpr std::uint8_t kNoChoice = 255;
+
+// The byte limit of an ID counts in the game's code page, where a letter takes at least one byte,
+// so an ID with more letters than this can never be stored.
+constexpr std::size_t kMaxIdLetters = OperatorRecord::kIdLimit;
+// The answer of the delete procedure when it deleted the operator.
+constexpr std::int32_t kOperatorDeleted = 1;
+
+// The letters of a UTF-8 text: each byte that is not a continuation byte (10xxxxxx) starts one.
+std::size_t LetterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The line that says why no operator can have the ID; empty when the ID may be used.
+std::string OperatorIdFault(const std::string& id) {
+    if (id.find_first_not_of(' ') == std::string::npos) return "Error - Type the operator's ID.";
+    if (LetterCount(id) > kMaxIdLetters)
+        return FormatText("Error - An operator ID may have at most %d letters.",
+                          static_cast<int>(kMaxIdLetters));
+    return {};
+}
 
 }  // namespace
 
@@ -208,7 +234,14 @@
 // record with only its password changed.
 void CFormOPManager::OnChangePassword() {
     UpdateData(true);
-    if (!CheckNewPassword() || !ConnectOpDB()) return;
+    if (!CheckNewPassword()) return;
+    // A refused ID leaves the typed passwords as they are.
+    if (const std::string fault = OperatorIdFault(m_id); !fault.empty()) {
+        ShowLine(fault, 1);
+        Item(IDC_ID).SetFocus();
+        return;
+    }
+    if (!ConnectOpDB()) return;
     COPDB& db = OpDB();
     OperatorRecord record;
     record.id = m_id;
@@ -271,15 +304,27 @@
         return;
     }
     DisconnectOpDB();
-    ShowLine(FormatText("Operator ID '%s' is deleted.", id.c_str()));
+    // The call can run without deleting anything, e.g. when another console deleted the operator
+    // after this list was read; reading the list again then removes the stale row.
+    if (record.result == kOperatorDeleted) {
+        ShowLine(FormatText("Operator ID '%s' is deleted.", id.c_str()));
+    } else {
+        ShowLine(FormatText("Error - Operator ID '%s' is not deleted. It may be gone already.",
+                       id.c_str()), 1);
+    }
     RefreshOperatorList();
 }
 
-// Uses the typed ID and new password rather than the selection; both checks run before connecting,
-// so refused input never reaches the database.
+// Uses the typed ID and new password rather than the selection; the password, the level and the ID
+// are checked before connecting, so refused input never reaches the database.
 void CFormOPManager::OnCreate() {
     UpdateData(true);
     if (!CheckNewPassword() || !MayGrantSelectedLevel()) return;
+    if (const std::string fault = OperatorIdFault(m_id); !fault.empty()) {
+        ShowLine(fault, 1);
+        Item(IDC_ID).SetFocus();
+        return;
+    }
     OperatorRecord record;
     record.id = m_id;
     record.password = m_newPassword;
@@ -291,6 +336,15 @@
         return;
     }
     DisconnectOpDB();
+    // The call can run without making an operator; the number is then 0. The passwords stay typed
+    // for a try with another ID, and the list is read again to show the IDs in use.
+    if (record.number == 0) {
+        ShowLine(FormatText("Error - Operator ID '%s' is not created. It may be in use.",
+                       m_id.c_str()), 1);
+        RefreshOperatorList();
+        Item(IDC_ID).SetFocus();
+        return;
+    }
     ShowLine(FormatText("Operator ID '%s' is created", m_id.c_str()));
     ClearNewPasswords();
     RefreshOperatorList();
